The settings tests try the size limit only with a file well past 1048576 bytes and with a very small one, so a limit that is wrong by one byte would go unnoticed. Cover the boundary itself: a settings file of exactly 1048576 bytes must load completely and without a note, and one byte more must be refused with the existing reason.

`TSizingParams` promises that a regular settings file of at most `MaxIniBytes`, which is 1024 * 1024 or 1048576 bytes, is read, and that a larger one is not. The comment above the cases describes the oversized file as 1048576 padding bytes plus the settings line. It is therefore over the limit by the length of `settings`, probably a few dozen bytes. At the other end, the accepted file holds `settings` alone. Between these two sizes nothing is pinned: a reader that refuses at 1048576 instead of above it would satisfy both checks, and so would one that lets a single extra byte through.

I want one check on each side of the boundary. The refused side belongs in the `cases` table, because each entry there already states its `Reason` and the code that runs the entries should then treat the new file like the others. The new entry pads `settings` to `MaxIniBytes + 1` bytes and expects "plus de 1048576 octets". I take the size from `MaxIniBytes` but keep the number literal in the expected text, so a change of the constant has to be matched by a deliberate change of the message. I leave the larger file in place, since a file far above the limit and one just above it can fail for different reasons.

The accepted side goes at the end of the test, after the small file has loaded. There I put the padding first, as one long comment line of semicolons, and `settings` last. The order matters: if the settings came first, a reader that stopped partway through the file would still find `Capital=5000` and the check would prove little. The padding is `MaxIniBytes - settings.size() - 1` semicolons plus a newline, so the total is exactly 1048576 bytes. An assertion on `file_size` confirms this before the load, because a mistake in that arithmetic would otherwise quietly test some other size.

By this point `params` already has a `Capital` of 5000 from the small file, so checking that field again without a reset could pass on a stale value. I start the second load from `EveryFieldChanged()` and compare the whole object with the defaults plus a `Capital` of 5000. For the 1048576-byte file the expected note is the empty text and `Capital` is 5000. For the 1048577-byte file the expected reason is the size message. With the present checks neither of these two sizes is tried at all.

The comment above the table lists what each case places at the settings path, so it has to mention the new file as well. I do not test saving into a file that is exactly full, because the result could grow past the limit and the documented contract does not say what should happen then. The program itself needs no change, since both expectations follow from the "at most `MaxIniBytes`" rule.

@@ -201,9 +201,16 @@
         const char* Reason;
     };
     // Each case puts something other than a small regular file at the settings path: a FIFO, a
-    // symlink to an endless device, a folder, or 1 << 20 = 1048576 padding bytes plus the settings
-    // line, which exceeds the limit named in the reason.
+    // symlink to an endless device, a folder, 1 << 20 = 1048576 padding bytes plus the settings
+    // line, or the settings line padded to just one byte above 1048576. Both large files exceed
+    // the limit named in the reason.
     const TCase cases[] = {
+        {"one byte too many",
+         [&] {
+             const std::size_t padding = TSizingParams::MaxIniBytes + 1 - settings.size();
+             FDocuments.Write("Cotalys/Cotalys.ini", settings + std::string(padding, ';'));
+         },
+         "plus de 1048576 octets"},
         {"pipe", [&] { ASSERT_EQ(::mkfifo(IniPath().c_str(), 0600), 0); },
          "ce n'est pas un fichier ordinaire"},
         {"endless device", [&] { std::filesystem::create_symlink("/dev/zero", IniPath()); },
@@ -250,6 +257,18 @@
     TSizingParams params;
     EXPECT_EQ(params.LoadFromIni(IniPath()), "");
     EXPECT_EQ(params.Capital, 5000);
+    // The limit itself is still allowed: the same settings load from a file of exactly 1048576
+    // bytes. They come after the padding, a single comment line, so that a read that stopped early
+    // would lose them.
+    const std::string padding(TSizingParams::MaxIniBytes - settings.size() - 1, ';');
+    FDocuments.Write("Cotalys/Cotalys.ini", padding + "\n" + settings);
+    ASSERT_EQ(std::filesystem::file_size(IniPath()), TSizingParams::MaxIniBytes);
+    TSizingParams expected = TSizingParams::Default();
+    expected.Capital = 5000;
+    // Starting away from the defaults keeps the values of the previous load out of the result.
+    params = EveryFieldChanged();
+    EXPECT_EQ(params.LoadFromIni(IniPath()), "");
+    EXPECT_EQ(params, expected) << params.Summary();
 }
 
 TEST_F(SettingsFile, SavingKeepsTheRestOfTheFile) {
